`analyze` prints either the engine's raw hits or, with `--shown`, what the stored choices let through. To see what another sensitivity would leave, one has to change the setting for the whole computer first. Let `analyze` take `--sensitivity VALUE` and list just the hits whose confidence that value allows, leaving the stored setting alone. Refuse an unknown value, and refuse the option together with `--shown`.

Today `analyze` has two views of its hits. Without `--shown` the list holds everything `aids::analyze` returns. With `--shown` the list goes through `aids::AuthorPolicy`, which reads the application's settings store, where one sensitivity applies to the whole computer. Comparing sensitivities on the same text therefore means storing a new value, running `analyze --shown`, and putting the old value back. That is clumsy for a command that should only look, and the result also depends on allowed words and muted rules.

The engine already puts a confidence on each hit, and `author_policy.h` declares `allows_confidence`, which judges a confidence against a sensitivity given as text. This is the comparison I need, and it takes no policy object. I could instead hand `AuthorPolicy` a temporary settings store holding the requested value, but that means a scratch `QSettings` just to carry one word. So I filter the raw hits directly with `std::erase_if`, which keeps the remaining hits in their order.

Combining the option with `--shown` needs a decision. If both filters ran, the stored sensitivity would still apply, so a more permissive requested value could not bring back what the stored one hides, and the output would look wrong without explanation. I refuse the pair with the usage text, and the usage line shows the two as alternatives. The value is checked while the arguments are read, because `sensitivity_minimum` returns -1 for text that names no sensitivity. The error uses the wording that `set_sensitivity` is declared to throw, so both commands complain alike. A misspelt value is thus refused even with `--statistics`, although a valid one does not change the statistics. The comment about `--statistics` has to mention the new option too.

Take `analyze --text "It was done." --sensitivity balanced`. At present `--sensitivity` matches none of the option branches, and because it starts with two dashes it is not taken as a file either, so the command ends in `usage_error`. With the new option, the hits for that text are printed after those whose confidence `balanced` does not allow are dropped. With `--sensitivity loud` the present result is the same usage error, while the new one is an `Error` reading "Unknown Author Tools sensitivity: loud". A trailing `--sensitivity` without a value still ends in the usage text, because the branch requires a following argument, just as `--layers` does.

A test should check that for a valid value the output equals the raw list minus the hits that `allows_confidence` rejects, in the same order, and that the stored sensitivity is the same afterwards. It should also cover the unknown value, the missing value and the combination with `--shown`. Runs without the option skip the new filter, so their lists stay as they are. The one text that differs for them is the usage line, and any test that compares it literally would have to be checked.

@@ -26,7 +26,8 @@
 namespace evrelle::pmqtool {
 namespace {
 
-constexpr const char* ANALYZE_USAGE = "analyze [--layers NAMES] [--statistics] [--shown] (--text TEXT | FILE)";
+constexpr const char* ANALYZE_USAGE =
+    "analyze [--layers NAMES] [--statistics] [--shown | --sensitivity VALUE] (--text TEXT | FILE)";
 constexpr const char* POLICY_USAGE = "policy FILE show|sensitivity VALUE|allow LAYER WORD|mute RULE|reset";
 constexpr const char* OVERLAYS_USAGE = "overlays IN.pmq OUT.png [--layers NAMES]";
 constexpr const char* CRUTCH_USAGE = "crutch TEXT [--words JSON]";
@@ -64,13 +65,21 @@
     return layers;
 }
 
+// The value itself when it names a sensitivity. An unknown one is refused with the text the policy
+// uses for it, so that both commands complain alike.
+QString known_sensitivity(const QString& value) {
+    if (aids::sensitivity_minimum(value) < 0)
+        throw Error(QStringLiteral("Unknown Author Tools sensitivity: %1").arg(value));
+    return value;
+}
+
 // Turns either the given text or each block of a manuscript into paragraph samples, then prints
 // statistics or the list of hits for them. The statistics branch returns before the analysis, so
-// --layers and --shown have no effect together with --statistics.
+// --layers, --shown and a valid --sensitivity do not change what --statistics prints.
 const Register analyze_command{{"analyze", ANALYZE_USAGE, [](const QStringList& args) {
     QSet<QString> layers = aids::all_layers();
     bool want_statistics = false, shown = false;
-    std::optional<QString> text, file;
+    std::optional<QString> text, file, sensitivity;
     for (int i = 0; i < args.size(); ++i) {
         // An option that needs a value is matched only when one follows. A trailing --layers
         // therefore falls through to the last branch, where it is neither an option nor a file
@@ -79,10 +88,15 @@
         if (args[i] == QLatin1String("--layers") && i + 1 < args.size()) layers = layer_names(args[++i]);
         else if (args[i] == QLatin1String("--statistics")) want_statistics = true;
         else if (args[i] == QLatin1String("--shown")) shown = true;
+        else if (args[i] == QLatin1String("--sensitivity") && i + 1 < args.size())
+            sensitivity = known_sensitivity(args[++i]);
         else if (args[i] == QLatin1String("--text") && i + 1 < args.size()) text = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && !file) file = args[i];
         else usage_error(ANALYZE_USAGE);
     }
+    // --shown judges by the stored sensitivity, which would still hide hits that a more permissive
+    // value given here allows, so the two are refused together.
+    if (shown && sensitivity) usage_error(ANALYZE_USAGE);
     // Exactly one source must be given: the two flags are equal when both or neither are present,
     // and both cases are refused.
     if (text.has_value() == file.has_value()) usage_error(ANALYZE_USAGE);
@@ -110,6 +124,13 @@
     // can be compared to see what the policy holds back. The id is captured by value, which leaves
     // the policy's callback independent of this function's variables.
     if (shown) hits = aids::AuthorPolicy([project_id] { return project_id; }).filter_hits(hits);
+    // A sensitivity from the command line judges the confidence alone. The settings store is
+    // neither read nor written for it, so values can be compared without changing the author's.
+    if (sensitivity) {
+        std::erase_if(hits, [&sensitivity](const aids::AnalysisHit& hit) {
+            return !aids::allows_confidence(*sensitivity, hit.confidence);
+        });
+    }
     OrderedJson list = OrderedJson::array();
     for (const aids::AnalysisHit& hit : hits) list.push_back(hit.to_json());
     print(json_lines(list));
